Building the rating prompt assumes that its root, badge, stars and the Later and Submit buttons carry the Rect, Image or Button the code asks for. If one is missing, the code dereferences a null pointer, and nothing says which node was at fault. The prompt is also still shown at that point, because it is hidden only at the very end.

In that case the build should fail with an exception that says which node, and where in the scene, lacks which component, and the unfinished prompt should stay hidden. A prompt that builds correctly should end up as it does today.

add_rate_screen asks UiBuilder for nodes and then fetches the behaviours it wants to configure with Node::get. That function returns the first behaviour of the requested type, or null when the node has none. The present code never looks at the result: root_rect is used straight away for set_anchors, badge.get<Image>() is dereferenced twice, and the star, Later and Submit nodes are handled the same way. The code therefore depends on what UiBuilder attaches, but it does not state or check that dependency.

UiBuilder is shared code, so a change there is the likely way for this to break. Its panel function already gives an image only to nodes that get a colour, which means the badge has an Image just because a colour is passed to it. If someone drops that colour, or a button stops carrying one of its parts, the result here is undefined behaviour, most likely a crash inside set_sprite or on_click. Neither place names the node that caused it.

Take a Star3 that comes back with its Image but without its Button. Under the present lines, b is null, the null is pushed into panel.starbtns at index 2, and b->on_click.add is then called through it. Under the new lines, a std::logic_error is thrown before the push. If the canvas is a root node named Canvas, its text is "rate prompt: node 'Canvas/RatePanel/RateTable/Stars/Star3' has no Button", and panel.starbtns holds only the two earlier stars.

I want one small template, require, that returns a reference to the behaviour or throws. Writing a separate test after each get call would repeat the same message seven times, and the copies would drift apart. Returning a reference also means the calling code has no null left to consider, so b becomes a Button& and its address goes into panel.starbtns, which still stores pointers.

Throwing suits this better than skipping the missing part. A prompt whose Submit does nothing, or whose third star cannot be tapped, would look finished and would be much harder to trace. An assert would disappear in builds that define NDEBUG, and it could not easily include the node's name. std::logic_error fits because the fault is a mistake in the program, not something the player or the device causes.

The message carries the path rather than the bare name. Names such as Submit are generic enough that another panel could probably use them too, whereas the path through RatePanel and RateTable settles which one is meant. Node already offers name() and parent(), so the path is built by walking up until the parent is null. That work happens only on the failing branch. The component is passed as plain text, because the names that typeid gives differ between compilers and are often mangled.

An exception raises a second question, which is what state it leaves behind. Today root.hide() is the last statement, so leaving early would leave a shown root stretched over the canvas, possibly with a card and some of its buttons. I move the call to directly after the root is created. Nodes added below a hidden root are hidden with it, because a node counts as shown in the hierarchy only if its ancestors are shown too. Start hooks wait for a frame in which the node is shown, and no frame runs during the build, so hiding the root earlier should not change a successful build.

I do not destroy the partial tree on failure. The gameplay scene calls this function as one step of its own construction, and an exception there probably ends the whole scene build, so deciding what to do with the nodes belongs to whoever catches it. Keeping the root hidden is enough to stop an unfinished prompt from covering the game if somebody does catch it. Since the function can now throw, its comment should say so and should mention the hidden remainder.

A test of the normal path should pin down that RatePanel is hidden after the build, that panel.starbtns holds five non-null buttons in the order Star1 to Star5, and that a click on a star still passes its own value to rate. The failing path is harder to reach, because UiBuilder is constructed inside the function and cannot be swapped for one that omits a component. A test build with an altered builder could check the exception text and the hidden root. I would not open up the function's signature just for that.

@@ -6,6 +6,7 @@
  */
 #include "scenes/rate_screen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -18,14 +19,33 @@
 
 namespace gt {
 
+namespace {
+
+/// The T that the builder gave `node`. The prompt cannot work without it, so a missing one throws
+/// a std::logic_error with the node's path from its root; `kind` is the name of T in the message.
+template <class T>
+T& require(const Node& node, const char* kind) {
+  if (T* found = node.get<T>()) return *found;
+  std::string path = node.name();
+  for (const Node* up = node.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  throw std::logic_error("rate prompt: node '" + path + "' has no " + kind);
+}
+
+}  // namespace
+
+// Throws std::logic_error when a node lacks a component the prompt needs; what was built by then
+// stays in the scene, hidden.
 void add_rate_screen(Scene& scene, Node& canvas) {
   UiBuilder ui(scene);
   Node& root = ui.panel("RatePanel", &canvas, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-  Rect* root_rect = root.get<Rect>();
+  // Hidden before the checks below can throw, so a half-built prompt does not cover the game.
+  // This hides the card and its buttons too, as they are children of the root.
+  root.hide();
+  Rect& root_rect = require<Rect>(root, "Rect");
   // Anchors in opposite corners with a zero size delta make the root exactly as large as the
   // canvas, replacing the zero size it was created with.
-  root_rect->set_anchors({0.f, 0.f}, {1.f, 1.f});
-  root_rect->set_size_delta({0.f, 0.f});
+  root_rect.set_anchors({0.f, 0.f}, {1.f, 1.f});
+  root_rect.set_size_delta({0.f, 0.f});
   RatePanel& panel = root.add<RatePanel>();
   panel._RatePanel = &root.transform();
   panel.ratecolor = {1.f, 0.78f, 0.15f, 1.f};  // gold
@@ -38,8 +58,9 @@
   panel._RateTable = &card.transform();
   // The card sits low enough that its badge clears the gold counter drawn above every panel.
   Node& badge = ui.panel("Badge", &card, {0.5f, 1.f}, {0.f, 0.f}, {230.f, 230.f}, glm::vec4{1.f, 0.72f, 0.25f, 1.f});
-  badge.get<Image>()->set_sprite("circle");
-  badge.get<Image>()->set_raycast_target(false);
+  Image& badge_image = require<Image>(badge, "Image");
+  badge_image.set_sprite("circle");
+  badge_image.set_raycast_target(false);
   ui.icon("BadgeStar", &badge, "star", {0.f, 4.f}, {150.f, 150.f});
   Label& title = ui.label("RateTitle", &card, "Enjoying Glass Tubes?", 66, {0.f, 215.f}, {840.f, 110.f});
   title.set_color(ink);
@@ -53,24 +74,22 @@
     // wide row.
     Node& star = ui.button("Star" + std::to_string(i + 1), &stars, {0.5f, 0.5f},
                            {static_cast<float>(i - 2) * 160.f, 0.f}, {150.f, 150.f}, panel.hidecolor);
-    star.get<Image>()->set_sprite("starflat");
-    Button* b = star.get<Button>();
+    require<Image>(star, "Image").set_sprite("starflat");
+    Button& b = require<Button>(star, "Button");
     // Pushed from left to right: index 0 is the star that rates 1, index 4 the one that rates 5.
-    panel.starbtns.push_back(b);
+    panel.starbtns.push_back(&b);
     // The rating is copied into the handler, since `i` changes with the loop.
-    b->on_click.add([&panel, value = i + 1] { panel.rate(value); });
+    b.on_click.add([&panel, value = i + 1] { panel.rate(value); });
   }
 
   Node& later = ui.button("LateBTN", &card, {0.5f, 0.f}, {-210.f, 140.f}, {340.f, 140.f},
                           {0.62f, 0.66f, 0.78f, 1.f});
   ui.label("Text", &later, "Later", 58, {0.f, 0.f}, {320.f, 120.f});
-  later.get<Button>()->on_click.add([&panel] { panel.LateBTN(); });
+  require<Button>(later, "Button").on_click.add([&panel] { panel.LateBTN(); });
   Node& submit = ui.button("Submit", &card, {0.5f, 0.f}, {210.f, 140.f}, {340.f, 140.f},
                            {0.3f, 0.78f, 0.45f, 1.f});
   ui.label("Text", &submit, "Submit", 58, {0.f, 0.f}, {320.f, 120.f});
-  submit.get<Button>()->on_click.add([&panel] { panel.Submit(); });
-  // Hides the card and its buttons too, as they are children of the root.
-  root.hide();
+  require<Button>(submit, "Button").on_click.add([&panel] { panel.Submit(); });
 }
 
 }  // namespace gt
